A script's "filter" overlay can load an .abm file that then never appears. If the file has sound headers but holds an uncompressed 8-bit or 24-bit picture, an animation or a multi-part picture, loading succeeds and the layer runs with a blank picture. The author gets no hint of what is wrong.

Such a file should count as a picture that cannot be loaded: the load answers 0, no box appears, and the author's error line says what the file holds and what was expected. Run-length 32-bit and palette pictures, missing files and unreadable files should behave as they do today.

The fault starts in `DecodeToBuffer`. It returns null early only when there is no data or when `ReadImageInfo` refuses the headers. Anything else gets a buffer of the picture's width and height, which is then handed to `DecodeAbm`. The two functions do not accept the same set of files. `ReadImageInfo` accepts every kind that some decoder in the program knows, which includes 8, 24 and the frame sets 1, 2 and 3. `DecodeAbm` draws only kinds 32 and -8, and by its contract leaves the buffer untouched for the others.

A mode 1 buffer is zero-filled, so an undrawn one is a full-size picture of zeros. `LoadImage` cannot tell it from a real picture: `m_pcPixFr` is not null, `failed` is false and the size is right. The existing report about an unreadable file sits under `!m_pcPixFr`, so it is never reached. With every alpha byte 0 the blend probably changes nothing on the screen, so the author sees no overlay and no message.

Take an 800x600 24-bit BMP saved under an .abm name. Its low bit-count byte gives kind 24, and `ReadImageInfo` accepts it if its rows are unpacked. Today `DecodeToBuffer` makes an 800x600 buffer, nothing is written into it, and `LoadImage` goes on to answer 1. With the change, `UndrawnKind(24)` gives "an uncompressed 24-bit picture", no buffer is made, `LoadImage` writes a line with those words and answers 0. An 800x600 file of kind -8 gets null from `UndrawnKind` and is decoded exactly as before.

I put the test in `DecodeToBuffer`, directly after the headers are read, because that is where the kind is known and where the wrong assumption is made. Testing before the allocation also means that no memory is taken for a picture that would stay empty. Checking the result of `DecodeAbm` instead would not help: it answers 0 only when the headers are refused, and that case has already been dealt with.

Another option is to convert the 8-bit and 24-bit kinds so that they do show. I decide against it. Those files carry no alpha, so as an overlay they would either stay invisible or, with alpha forced to 255, cover the scene almost completely. The author most likely exported the file in the wrong format, and saying so is more useful than guessing at a meaning. An animation or a multi-part picture has no obvious single image to tile either.

The caller has to tell three null results apart: the buffer could not be made, the data were absent or refused, and the file is sound but of the wrong kind. `failed` already marks the first. I add an optional `undrawn` output that receives the description of the kind, so one pointer says both that this case occurred and what to print. The description is a string literal, so it stays valid after `EngineFree` releases the file. Being optional, it leaves the weather images' call as it is. Those images are the program's own resources, and a wrong kind there becomes a null image, handled like refused data.

In `LoadImage` the wrong kind gets its own `ReportFault` line rather than the `ReportGraphicNotFound` text about a file that the program cannot read. That text would mislead here, since other parts of the program do read these kinds. No warning box is needed, because `failed` stays false and the box depends on it. The too-small picture, which is reported but still counts as loaded, is not a model for the return value: it at least holds decoded pixels, whereas this one has none. The documented answer of `Start` for a picture that cannot be loaded, 0 with the layer off, fits.

A few edges need care. A wrong-kind picture that is also smaller than the screen now gets only the line about its kind, because `LoadImage` returns before the size check. A 4-bit or 16-bit BMP is still refused by `ReadImageInfo` and keeps its present report. The default branch of `UndrawnKind` is therefore probably never taken, but it means that a kind added to the header check later is refused rather than shown blank. A run-length file that is cut short still loads, with the missing pixels left at zero.

One effect outside this code still has to be checked. Loading a saved game probably reloads the overlay by name, and it would now get 0 for such a file where it got 1. A missing picture already gives 0 there, so the path should cope.

A test should write 800x600 files of kinds 8 and 24 and a small frame set under .abm names, then check that `LoadImage` answers 0, that `m_pcPixFr` is null and that the error line names the kind. Files of kinds 32 and -8 should still answer 1 and hold their pixels. A file with broken headers should keep the text that ends in "none the program reads", so that the two reports stay distinct.

@@ -34,13 +34,41 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 
+// What a file of this kind holds, as a report names it, when DecodeAbm does
+// not draw the kind; null for the two kinds that it draws.
+const char* UndrawnKind(int kind) {
+  switch (kind) {
+    case kKindRle32:
+    case kKindPalRle:
+      return nullptr;
+    case kKindPal8:
+      return "an uncompressed 8-bit picture";
+    case kKindBgr24:
+      return "an uncompressed 24-bit picture";
+    case kKindAnim:
+    case kKindAnimRle:
+      return "an animation";
+    case kKindParts:
+      return "a multi-part picture";
+    default:
+      return "a picture of an unknown kind";
+  }
+}
+
 // A heap buffer holding a decoded .abm file, or null (*failed set when the
-// buffer itself could not be made).
-CBuffer* DecodeToBuffer(const BYTE* file, DWORD size, bool* failed) {
-  // A null result without *failed means the data were absent or refused, which callers handle
-  // without the warning box.
+// buffer itself could not be made; *undrawn, when given, set to what the file
+// holds when its headers are sound but DecodeAbm does not draw its kind).
+CBuffer* DecodeToBuffer(const BYTE* file, DWORD size, bool* failed, const char** undrawn = nullptr) {
+  // A null result without *failed means the data were absent, refused or of an undrawn kind, which
+  // callers handle without the warning box.
   ImageInfo info;
   if (!file || !ReadImageInfo(file, size, &info)) return nullptr;
+  // ReadImageInfo accepts more kinds than DecodeAbm draws. For the others DecodeAbm leaves the
+  // buffer untouched, and its zeros would pass for a loaded picture.
+  if (const char* held = UndrawnKind(info.kind)) {
+    if (undrawn) *undrawn = held;
+    return nullptr;
+  }
   CBuffer* buffer = new (std::nothrow) CBuffer();
   if (!buffer || buffer->Create(1, info.width, info.height, &g_pGround->m_bMmx) != 0) {
     if (buffer) buffer->Destroy();
@@ -334,8 +362,9 @@
 }
 
 int COverlay::LoadImage(const char* name) {
-  // A missing picture leaves the layer off without a box; the author is
-  // told, as for a picture that draws nothing.
+  // A missing picture, or one of a kind that DecodeAbm does not draw, leaves
+  // the layer off without a box; the author is told, as for a picture that
+  // draws nothing.
   static const char kExpected[] =
       "the overlay's picture NAME.abm, of at least 800x600 (it repeats across the screen), in GRP/ or the graphics "
       "archive";
@@ -347,13 +376,21 @@
     return 0;
   }
   bool failed = false;
-  m_pcPixFr = DecodeToBuffer(file, size, &failed);
+  const char* undrawn = nullptr;
+  m_pcPixFr = DecodeToBuffer(file, size, &failed, &undrawn);
   // The decoded buffer holds its own pixels, so the file block can go whether or not decoding
   // worked.
   EngineFree(file);
   if (failed) ShowWarning("m_pcPixFr の作成に失敗しました。");
   if (!m_pcPixFr) {
-    if (!failed) ReportGraphicNotFound(name, "an ABM picture: the file found is none the program reads", tried);
+    if (undrawn) {
+      // The file is sound and other readers take it, so the line says what it holds.
+      char text[200];
+      snprintf(text, sizeof text, "the overlay's picture %.40s is %s, so it is not drawn", name, undrawn);
+      ReportFault(FaultTopic::kFile, text, "an ABM picture with run-length packed pixels, 32-bit or palette");
+    } else if (!failed) {
+      ReportGraphicNotFound(name, "an ABM picture: the file found is none the program reads", tried);
+    }
     return 0;
   }
   // A picture too small is reported but still counts as loaded; Update then returns before drawing
